When a window's ancestors are looked up while the window tree is being rearranged, for example by a window manager that removes a frame, the lookup can break off below the root. It then leaves a partial chain that may name windows which no longer exist, although the server would give the right answer a moment later. Please make a lookup that breaks off this way start over a small, fixed number of times before it gives up. A window must not be listed as its own ancestor. Nothing should be repeated on a broken connection or for a window that is gone.

`WalkAncestors` either copies a known chain out of the cache or climbs the tree by asking the server, one level per round trip. The climb is therefore not atomic: between two answers any client can reparent or destroy a window. The result is `EWalk::CutShort` when an ancestor's answer fails or the connection breaks. At present both causes are treated alike: the windows are unwatched and the function returns `CutShort` after a single try, with whatever it has collected still in `ancestors`.

The two causes deserve different treatment. A broken connection cannot answer anything more, and `WithDisplay` already reruns the request on a new connection when an earlier operation had opened the broken one. A tree that changed under the climb is a passing condition on a healthy connection, and nothing tries again there. `IsParent` and `GetParents` probably then report the partial chain until the handle is set again, because the set is a snapshot.

Take window 10 inside frame 20, with 20 directly below the root. The first answer says that the parent of 10 is 20. The window manager now moves 10 to the root and destroys 20, so the question about 20 fails. Today the function returns `CutShort` with `ancestors` holding 20, a window that no longer exists. With a second climb, 10 answers that its parent is the root, the result is `Complete` with an empty chain, and that chain is stored.

The cycle check belongs to the same problem. Its comment blames a confused server, but a rearrangement between two answers can also make a parent turn up twice. The check also looks only in `ancestors`, which does not contain the starting window. Suppose 10 is inside 20, and after the first answer 10 moves to the root and 20 moves into 10. The parent of 20 is then 10, which is pushed as an ancestor of itself, and the climb goes on to the root and counts as `Complete` with the chain 20, 10. Comparing `parent` with `window` as well breaks the climb off there, and the next climb finds the empty chain.

I put the climb into its own function, `WalkOnce`, and leave the cache lookup, the storing and the repetition in `WalkAncestors`, whose signature stays as it is. Repeating in the callers instead would mean writing the same loop for each of them. Handling the change events during the climb would be more precise, but the climb has only the connection and the cache, and reading events belongs to `CThreadDisplay`. Starting over needs no new knowledge, only another set of questions.

The number of climbs has to be bounded, because another client could keep rearranging windows and the operation runs under the connection's lock. I choose three climbs in all: one rearrangement normally needs only a second climb, and the third allows for another change. If all three break off, the caller still gets `CutShort` and the partial chain of the last climb, so that outcome keeps its meaning. The loop goes on only while the result is `CutShort`, so `Gone` ends it at once, and it also stops as soon as `xcb_connection_has_error` reports a failure.

The watching has to stay balanced. Each climb may meet different windows, so every climb that does not complete calls `Unwatch` with its own chain before the next one clears `ancestors`. Events from an abandoned climb may still be queued when a later chain is stored. Handling them can drop that new entry, which costs a fresh lookup next time but never leaves a wrong answer in the cache. A climb that completes on the first try sends the same requests as today.

A test should use a scripted server that fails the question about an ancestor once and then reports the window directly below the root, and expect an empty ancestor set. A second case should report the starting window as its parent's parent and expect `IsParent` to be false for the window itself. A third should fail the ancestor every time and check that the lookup ends after three climbs. The existing tests for a lost display should also still pass, since a broken connection gets no extra climb.

@@ -39,18 +39,16 @@
 enum class EWalk {
     Complete,  // up to the root
     Gone,      // the window does not exist (any more)
-    CutShort,  // an ancestor's answer failed, or the connection broke
+    CutShort,  // the tree changed under every attempt, or the connection broke
 };
 
-// The window's ancestors below the root, parent first: from the cache, or
-// asked of the server one level per round trip, each window watched before
-// it is asked about, and kept when the walk reached the root.
-EWalk WalkAncestors(xcb_connection_t* connection, CWindowCache& cache, xcb_window_t window,
-                    std::vector<xcb_window_t>& ancestors) {
-    if (const CWindowCache::SEntry* known = cache.Find(window)) {
-        ancestors = known->ancestors;
-        return EWalk::Complete;
-    }
+// Walks made at most for one lookup while the tree changes under them.
+constexpr int WALK_ATTEMPTS = 3;
+
+// One walk from the window up to the root, asked of the server one level per
+// round trip, each window watched before it is asked about. `ancestors` gets
+// what was found, parent first, also when the walk is cut short.
+EWalk WalkOnce(xcb_connection_t* connection, xcb_window_t window, std::vector<xcb_window_t>& ancestors) {
     ancestors.clear();
     EWalk walk = EWalk::CutShort;
     xcb_window_t current = window;
@@ -69,17 +67,36 @@
             walk = EWalk::Complete;
             break;
         }
-        // A tree has no cycles; a parent seen twice would mean a confused server.
-        if (std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) break;
+        // A tree has no cycles; a window met twice means that the tree was
+        // rearranged during the walk.
+        if (parent == window || std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) break;
         ancestors.push_back(parent);
         current = parent;
     }
     // A walk cut short by a broken connection has not found the ancestors.
     if (walk == EWalk::Complete && xcb_connection_has_error(connection)) walk = EWalk::CutShort;
-    if (walk == EWalk::Complete) {
-        cache.Store(connection, window, ancestors);
-    } else {
-        cache.Unwatch(connection, window, ancestors);
+    return walk;
+}
+
+// The window's ancestors below the root, parent first: from the cache, or
+// asked of the server and kept when the walk reached the root. A walk that
+// a change of the tree cut short starts over, WALK_ATTEMPTS walks in all.
+EWalk WalkAncestors(xcb_connection_t* connection, CWindowCache& cache, xcb_window_t window,
+                    std::vector<xcb_window_t>& ancestors) {
+    if (const CWindowCache::SEntry* known = cache.Find(window)) {
+        ancestors = known->ancestors;
+        return EWalk::Complete;
+    }
+    EWalk walk = EWalk::CutShort;
+    for (int attempt = 0; attempt < WALK_ATTEMPTS && walk == EWalk::CutShort; ++attempt) {
+        walk = WalkOnce(connection, window, ancestors);
+        if (walk == EWalk::Complete) {
+            cache.Store(connection, window, ancestors);
+        } else {
+            cache.Unwatch(connection, window, ancestors);
+        }
+        // A broken connection would not answer another walk either.
+        if (xcb_connection_has_error(connection)) break;
     }
     return walk;
 }
